The helpers in the diagnostics tests accept bad input without saying so. A truss case whose replaced text stands in two places, or which gives a replacement with nothing to replace, runs a different model from the one its author meant. When the reader of the JSON form fails, the comparison cuts up its report, and a message box with fewer than two lines is read out of bounds. The check on folder and picker output accepts an object that is cut off. Such input should give a clear test failure, with tests for the truss cases and the reader, and the program's expected output should stay as it is.

These tests are only as good as the helpers that prepare the model and read the output back. Several of those helpers have a quiet path for input they do not expect. None of this concerns the program under test, so I leave every expected diagnostic as it stands. What I want is that a slip in a case, or a broken JSON stream, fails where it happens and with a message that names it.

The first quiet path is in `truss`. For each pair it skips an empty `f` with `continue`, throws when `text.find(f)` finds nothing, and otherwise replaces the first match. A missing match is therefore handled, but an ambiguous one is not. With `truss("1 3 ", "1 2 ")` the text stands in both the group and the material record. Today only the first of them changes and the call returns normally. With a second search from `at + 1` the same call throws `std::logic_error`, just as a missing line already does.

The empty `f` needs more care, because `truss("", "")` is a legitimate way to ask for the unchanged model, and the second pair defaults to two empty strings. Only an empty `f` with a non-empty `t` is a mistake. Today `truss("", "2 1.0 1.0")` hands back the unchanged model, so a case would believe it had tested something. I throw for that combination and keep the `continue` for the pair that is empty on both sides.

The second quiet path is in `asText`. Its comment says the result is empty when python3 is not there, but that is not what the code does. `popen` starts a shell, so a missing python3 normally shows up as a non-zero status from `pclose`, and the result is then the text that starts with `python3 failed:`. An empty string comes back only when `popen` itself returns null. I make that branch return the same `python3 failed:` prefix, so that a caller has one failure form to look for, and I correct the comment accordingly.

The comparison in `TheSameDiagnosticsOneObjectPerLine` then makes matters worse when the reader does fail. It removes everything from `" ["` to the next `]` before it compares. A Python traceback can easily contain brackets, so the failure would be printed with pieces missing. If a bracket is never closed, `end` is `npos`, the count passed to `erase` wraps to a huge value, and the rest of the string disappears. I stop on the `python3 failed` prefix first and print the report whole.

The removal itself is also too broad. It is there to drop the counts that are written apart, which are numbers in brackets at the end of a line. Take a line ending in `[model-check: mechanism]`, followed by `roof.dat: 0 errors, 1 warning [0 1]`. The present loop removes both brackets, although the first one is message text. The new loop looks for the first character after `" ["` that is neither a digit nor a space, and erases only if `]` and a line end stand there. So `[0 1]` goes and `[model-check: mechanism]` stays. When nothing is erased, `at` moves on by two, so the loop still ends.

In the same test, `text.rfind("roof.dat: ")` is passed straight to `insert`, and `box.lines[0]` and `box.lines[1]` are read without a look at the size. If the summary were missing, `insert` would throw `out_of_range` only if a box had been captured. If a box had a single line, the read would be undefined. An `ASSERT_NE` and an `ASSERT_GE` turn both into ordinary failures. I considered joining all the lines of a box instead, but that would change what is compared if a box ever has a third line, so I keep the first two.

The last weak spot is the lambda `everyLineAnObject`. It looks only at the first character of each line, so `{"severity":"err` without a line end passes as an object. I also require a closing `}` and a line end. `StringSink::writeLine` ends each line with `"\n"`, so an object written as a line meets this. It is not a full JSON parse. I do not send this output through `asText`, because the script probably insists on a closing summary, and a cancelled picker may well not write one.

The helpers need tests of their own, since no passing case exercises their failure paths. For `truss` I pin a text that is absent, one that occurs twice, and a replacement without text in either the first or the second pair, and I check that the unchanged model still comes back. For the reader I pin one good summary, which must come back as `roof.dat: ok [0 0]`, and then five inputs it has to refuse: nothing at all, an object without its line end, an empty line, an array, and an object cut in the middle.

The reader test skips without python3, in the same way as its neighbours. The one risk I see is an existing `truss` call whose text is ambiguous, because it would now throw. The calls in this file should be safe, since they replace whole records or nearly whole ones, but each still has to be checked against the model text. The `popen` failure is hard to provoke in-process, so I leave that branch without a test.

@@ -44,12 +44,26 @@
       "1 3 0 2.1E5 240 240 0 0\n"
       "END OF MATERIALS\n";
   for (const auto& [f, t] : {std::pair(from, to), std::pair(from2, to2)}) {
-    if (f.empty()) continue;
+    if (f.empty()) {
+      if (!t.empty()) throw std::logic_error("nothing to replace by " + t);
+      continue;
+    }
     const std::size_t at = text.find(f);
     if (at == std::string::npos) throw std::logic_error("no line " + f);
+    if (text.find(f, at + 1) != std::string::npos) throw std::logic_error("more than one place with " + f);
     text.replace(at, f.size(), t);
   }
   return text;
+}
+
+// A change that does not name exactly one place is a slip of the case.
+TEST(TrussOfACase, RefusesAChangeWithoutOnePlace) {
+  EXPECT_EQ(truss("", ""), truss("kN\n", "kN\n"));
+  EXPECT_THROW(truss("4 2.0 0.0", "4 2.0 1.0"), std::logic_error);
+  // In the group and in the material record.
+  EXPECT_THROW(truss("1 3 ", "1 2 "), std::logic_error);
+  EXPECT_THROW(truss("", "2 1.0 1.0"), std::logic_error);
+  EXPECT_THROW(truss("2 1.0 1.0", "2 1.5 1.0", "", "3 2.0 0.0"), std::logic_error);
 }
 
 struct Case {
@@ -398,20 +412,37 @@
 class JsonDiagnostics : public DiagnosticsOfARun {
  protected:
   // Standard error of the last run in the JSON form, as the script reads it;
-  // empty when python3 is not there.
+  // "python3 failed:" and what it wrote when the script refuses it or python3
+  // cannot be started.
   std::string asText() {
     const std::filesystem::path json = tmp.path() / "err.jsonl", script = tmp.path() / "as_text.py";
     std::ofstream(json, std::ios::binary) << platform.err.text;
     std::ofstream(script) << kJsonAsText;
     const std::string command = "python3 " + script.string() + " " + json.string() + " 2>&1";
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
+    if (!p) return "python3 failed:\nit cannot be started\n";
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     return ::pclose(p) == 0 ? out : "python3 failed:\n" + out;
   }
 };
+
+// What is not whole objects, one to a line, is a failure that the reader tells.
+TEST_F(JsonDiagnostics, TheReaderRefusesWhatIsNotWholeObjects) {
+  if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const std::string summary = R"({"severity":"summary","file":"roof.dat","message":"ok","errors":0,"warnings":0})";
+  platform.err.text = summary + "\n";
+  EXPECT_EQ(asText(), "roof.dat: ok [0 0]\n");
+  // Nothing, no line end, an empty line, an array, an object cut short.
+  const std::string refused[] = {"", summary, summary + "\n\n", "[]\n" + summary + "\n", summary.substr(0, 20) + "\n"};
+  for (const std::string& err : refused) {
+    SCOPED_TRACE(err);
+    platform.err.text = err;
+    const std::string text = asText();
+    EXPECT_TRUE(testing::startsWith(text, "python3 failed:\n")) << text;
+  }
+}
 
 TEST_F(JsonDiagnostics, TheSameDiagnosticsOneObjectPerLine) {
   if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -429,14 +460,22 @@
     std::string text = platform.err.text;
     // The folded counts and the summary's totals as the objects give them.
     const std::size_t summary = text.rfind("roof.dat: ");
-    for (const auto& box : platform.boxes)
+    ASSERT_NE(summary, std::string::npos) << text;
+    for (const auto& box : platform.boxes) {
+      ASSERT_GE(box.lines.size(), 2u) << box.caption;
       text.insert(summary, "BOX " + box.caption + " | " + box.lines[0] + " | " + box.lines[1] + "\n");
+    }
     ASSERT_EQ(run(c.text, {"--diagnostics=json"}), c.status);
     std::string json = asText();
-    // Bring the counts written apart back into the text.
-    for (std::size_t at; (at = json.find(" [")) != std::string::npos;) {
-      const std::size_t end = json.find(']', at);
-      json.erase(at, end - at + 1);
+    ASSERT_FALSE(testing::startsWith(json, "python3 failed")) << json;
+    // Bring the counts written apart back into the text: numbers in brackets
+    // at the end of a line; any other bracket belongs to a message.
+    for (std::size_t at = 0; (at = json.find(" [", at)) != std::string::npos;) {
+      const std::size_t end = json.find_first_not_of("0123456789 ", at + 2);
+      if (end != std::string::npos && json.compare(end, 2, "]\n") == 0)
+        json.erase(at, end - at + 1);
+      else
+        at += 2;
     }
     EXPECT_EQ(json, text);
     EXPECT_TRUE(platform.boxes.empty()) << "no box is shown in the JSON form";
@@ -478,7 +517,9 @@
     std::size_t at = 0;
     while (at < err.size()) {
       const std::size_t end = err.find('\n', at);
-      EXPECT_EQ(err[at], '{') << err.substr(at, end - at);
+      const std::string line = err.substr(at, end - at);
+      EXPECT_NE(end, std::string::npos) << "the last line is not ended: " << line;
+      EXPECT_TRUE(testing::startsWith(line, "{") && testing::endsWith(line, "}")) << line;
       at = end == std::string::npos ? err.size() : end + 1;
     }
   };
